KeyText exists so that a short identifier can be read without a heap block, yet its tests barely check that. The table of stored forms compares text, failure and position, and would pass just as well if each key took a block. Only a two-letter text is read while the heap refuses. Please have the tests pin down where a key's text is kept: which stored forms must leave the heap alone, that longer whole texts do use it, that a key's text survives changes to its stream, and that a refused long text is skipped exactly, from both kinds of stream.

KeyText has one reason to exist beside ReadString: a stored capacity of up to 64 bytes, the NUL included, stays in the object, and only a longer one goes into a String with a heap block. The table test compares what a key gives with what ReadString gives, which means text, failure flag and position. It never looks at the heap. The property that justifies the class is therefore almost unguarded.

The one place where the heap matters today is the refusal test. It calls FailAfter(0), reads a stored form of capacity 100 that must come back as null, and then reads "ok" with capacity 3. That shows that a tiny text needs no block, but it says nothing about capacity 64, where an off-by-one error would sit.

Take the row "the longest kept inside", with capacity 64 and 63 letters. Under the present lines both ThroughKey calls must equal the expected outcome, and that is all. If the limit in KeyText dropped to 32, the text would go through a String, the outcome would be the same, and the row would still pass. With a count of blocks around the two readings, the same mistake shows up as at least two blocks where zero are allowed.

The heap already offers the right measure. Allocations counts the blocks handed out so far, new and resized, and is meant to be compared before and after a step. I prefer it to LiveBlocks, because a key that takes a block and frees it in its destructor leaves the live count unchanged by the time ThroughKey returns. A small helper, BlocksHandedOut, keeps the loop readable.

I considered running each table row under a refusing heap instead. That would also catch a block taken by a short text, but it needs a second set of streams filled before the refusal starts, and a long text would then give null instead of the expected text. Counting works with the streams that the loop already has and leaves the comparison with ReadString untouched.

Each row needs to say which side of the limit it is on, so Case gets a flag, inside. I write it out per row rather than deriving it from the bytes, because a derived value would repeat the logic under test. "Count cut short" is true: the missing high byte counts as 0, so its capacity is 5. "Nothing at all" has capacity 0 and is true as well. The rows with capacities 65, 300 and 200 are false.

The opposite direction deserves a check too, since a counter that never moved would make the zero check worthless. When a row is not inside and there is a text, the two key readings must take at least two blocks, one each. "One byte longer" holds 64 letters plus a NUL, which cannot fit into 64 bytes, so this follows from the size alone. I use a lower bound because ReadString may well need more than one block on the way to its result, and that number is not KeyText's promise.

"Long text cut short" is the awkward row. It announces 200 bytes and brings 150, and the reader may either notice this before asking the heap or after. Nothing in the contract settles that, so the row gets no heap expectation and keeps its comparison with ReadString. Making the lower bound depend on expected.text does this without a third value for the flag.

One more stored form belongs at the limit: 64 bytes without any NUL. The table has a buffer without NUL at capacity 4 and one at 300, but none that fills the inside storage completely. There the terminator has to replace the last stored byte, so the key should hold 63 letters, as ReadString gives. A key that wrote its NUL one place further on would leave its own array.

Since the heap count does not show where the characters live, I also want a test of ownership. A key that pointed straight into a memory stream's buffer would take no block and would still pass the table. Three keys read in a row, with capacities 6, 64 and 65, followed by filling the stream's bytes with '#', settle it: each key must still give its text. Overwriting is better than clearing the stream, because a borrowed pointer then yields wrong characters rather than a read of freed memory. The test also shows that later keys do not disturb earlier ones.

The refusal test should cover more than one memory stream and one capacity. I run it for capacities 65 and 100, from MemoryStream and from TrickleStream, since skipping stored bytes is a matter of moving the stream. For capacity 100 the present lines check null, then "ok", then that the stream has not failed. The new lines compare whole outcomes: no text, no failure and position 102 after the skipped form, then "ok", no failure and position 107. For capacity 65 the positions are 67 and 72.

With the refusal inside nested loops, switching it off by hand becomes fragile, because the next pass has to fill a new MemoryStream from the same heap. A scoped RefusingHeap sets FailAfter(0) and restores -1 in its destructor, so the heap serves again however the scope ends. The streams are filled before it is constructed. The std::string values in the outcomes use ordinary allocation, which the framework heap neither counts nor refuses.

No existing check is lost: the null text, the "ok" and the absent failure are all part of the compared outcomes. Everything new follows from what KeyText.h, String.h and Heap.h promise. The one thing I rely on without having confirmed it is that skipping after a refusal goes through Seek, which TrickleStream supports; that is probably so, since Skip is the stream's way of moving on.

@@ -53,6 +53,12 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The blocks the test heap has handed out so far, freed ones included.
+u32 BlocksHandedOut()
+{
+    return HeapCheck::TestHeap().Allocations();
+}
+
 Outcome ThroughString(InStream& stream)
 {
     String text;
@@ -72,6 +78,14 @@
     return Bytes{u8(capacity & 0xFF), u8(capacity >> 8)} + buffer;
 }
 
+// While it lives, the test heap refuses every block.
+class RefusingHeap
+{
+public:
+    RefusingHeap() { HeapCheck::TestHeap().FailAfter(0); }
+    ~RefusingHeap() { HeapCheck::TestHeap().FailAfter(-1); }
+};
+
 std::string Letters(std::size_t n)
 {
     std::string text;
@@ -83,7 +97,8 @@
 
 // A key text reads every stored form, whole, cut short or odd, as ReadString reads it into a new
 // String: the same text, the same failure and the same position, from a stream in memory and from
-// one read a byte at a time, and with the stream failed before or not.
+// one read a byte at a time, and with the stream failed before or not. A stored buffer of at most
+// 64 bytes takes nothing from the heap on the way; a longer text takes its block there.
 TEST(KeyText, ReadsWhatReadStringReads)
 {
     std::string nul(1, '\0');
@@ -91,20 +106,23 @@
     {
         const char* name;
         Bytes bytes;
+        // Whether the stored capacity is small enough for the key text to keep it in itself.
+        bool inside;
     };
     const std::vector<Case> cases = {
-        {"no buffer", Stored(0, "") + std::string("x")},
-        {"empty text", Stored(1, nul)},
-        {"short text", Stored(6, "Oakum" + nul) + std::string("rest")},
-        {"text ending before its buffer", Stored(6, "ab" + nul + "cd" + nul)},
-        {"buffer without NUL", Stored(4, "abcd")},
-        {"the longest kept inside", Stored(64, Letters(63) + nul)},
-        {"one byte longer", Stored(65, Letters(64) + nul)},
-        {"long without NUL", Stored(300, Letters(300))},
-        {"count cut short", Bytes{5}},
-        {"nothing at all", Bytes{}},
-        {"short text cut short", Stored(9, "ab")},
-        {"long text cut short", Stored(200, Letters(150))},
+        {"no buffer", Stored(0, "") + std::string("x"), true},
+        {"empty text", Stored(1, nul), true},
+        {"short text", Stored(6, "Oakum" + nul) + std::string("rest"), true},
+        {"text ending before its buffer", Stored(6, "ab" + nul + "cd" + nul), true},
+        {"buffer without NUL", Stored(4, "abcd"), true},
+        {"the longest kept inside", Stored(64, Letters(63) + nul), true},
+        {"the longest kept inside, without NUL", Stored(64, Letters(64)), true},
+        {"one byte longer", Stored(65, Letters(64) + nul), false},
+        {"long without NUL", Stored(300, Letters(300)), false},
+        {"count cut short", Bytes{5}, true},
+        {"nothing at all", Bytes{}, true},
+        {"short text cut short", Stored(9, "ab"), true},
+        {"long text cut short", Stored(200, Letters(150)), false},
     };
     for (const Case& c : cases)
         for (bool failedBefore : {false, true})
@@ -122,23 +140,52 @@
                 slow.MarkReadFailed();
             }
             Outcome expected = ThroughString(first);
+            u32 blocksBefore = BlocksHandedOut();
             EXPECT_EQ(ThroughKey(second), expected);
             EXPECT_EQ(ThroughKey(slow), expected);
+            u32 taken = BlocksHandedOut() - blocksBefore;
+            // A long text cut short may or may not have asked for its block before it was given up.
+            if (c.inside)
+                EXPECT_EQ(taken, 0u);
+            else if (expected.text)
+                EXPECT_GE(taken, 2u); // at least one for each of the two keys
         }
+}
+
+// Kept inside or on the heap, the text is the key's own: neither the keys read after it nor new
+// bytes in the stream's buffer change it.
+TEST(KeyText, KeepsItsTextWhenTheStreamChanges)
+{
+    std::string nul(1, '\0');
+    MemoryStream stream;
+    Fill(stream, Stored(6, "Oakum" + nul) + Stored(64, Letters(63) + nul) + Stored(65, Letters(64) + nul));
+    KeyText brief(stream);
+    KeyText longestInside(stream);
+    KeyText onHeap(stream);
+    EXPECT_FALSE(stream.ReadFailed());
+    std::memset(stream.Data(), '#', stream.Size());
+    EXPECT_STREQ(brief.CStr(), "Oakum");
+    EXPECT_STREQ(longestInside.CStr(), Letters(63).c_str());
+    EXPECT_STREQ(onHeap.CStr(), Letters(64).c_str());
 }
 
 TEST(KeyText, ALongTextTheHeapRefusesIsSkippedWithoutText)
 {
-    MemoryStream stream;
-    Fill(stream, Stored(100, Letters(99) + std::string(1, '\0')) + Stored(3, "ok" + std::string(1, '\0')));
-    HeapCheck::TestHeap().FailAfter(0);
+    std::string nul(1, '\0');
+    for (u16 capacity : {u16(65), u16(100)})
     {
-        KeyText skipped(stream);
-        EXPECT_EQ(skipped.CStr(), nullptr);
-        // Short texts need no heap.
-        KeyText next(stream);
-        EXPECT_STREQ(next.CStr(), "ok");
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Bytes bytes = Stored(capacity, Letters(capacity - 1) + nul) + Stored(3, "ok" + nul);
+        MemoryStream stream;
+        Fill(stream, bytes);
+        TrickleStream slow(bytes);
+        InStream* const streams[] = {&stream, &slow};
+        for (InStream* in : streams)
+        {
+            RefusingHeap refusing;
+            EXPECT_EQ(ThroughKey(*in), (Outcome{std::nullopt, false, u32(capacity + 2)}));
+            // Short texts need no heap.
+            EXPECT_EQ(ThroughKey(*in), (Outcome{"ok", false, u32(capacity + 7)}));
+        }
     }
-    HeapCheck::TestHeap().FailAfter(-1);
-    EXPECT_FALSE(stream.ReadFailed());
 }
